A GRE tunnel can be added with an empty or blank label, and it is then kept under exactly that text. Two such tunnels cannot be told apart by label. A tunnel added without a usable label should get a readable one based on its device name, such as "gre4", and different from the labels of the tunnels already present. Labels with visible text should stay exactly as given.

TunnelAdd makes the GreTunnel and passes its label argument straight to Setup, with no look at the text. A label of "" or "  " therefore becomes the tunnel's label as it stands. The web area passes on whatever its own label_of returns, so an empty field in the form probably ends up here as an empty string. The services manager replaces "$LABEL" in the routing daemons' files with the device of the interface of that label, so a tunnel with an empty label probably cannot be named there either.

The device name is the natural fallback. The tunnel already has it through Device() before Setup runs, and it differs between tunnels because it follows from the id: id 3 has "gre4". I prefer this to refusing the call, because -1 is documented as the answer when all five tunnels are taken, and callers that add a tunnel without a label get a valid id today. I also prefer it to filling the label in the web page, because other callers of TunnelAdd would then still store an empty one.

The device name alone is not quite enough, because an operator may already have typed it as the label of another tunnel. I therefore check the candidate against the labels in tunnels_, and append "-2", "-3" and so on until it is free. The new tunnel is not in tunnels_ yet at that point, so it cannot collide with itself. The search ends because the map holds finitely many tunnels and every candidate is different. The check covers the GRE tunnels only; labels of other interfaces are outside what this manager keeps.

Take a tunnel added as id 3 with the label "". Today Setup receives "", and with the change it receives "gre4". If another tunnel is already labelled "gre4", Setup receives "gre4-2" instead. A label of two spaces takes the same path, because blanks and tabs alone count as no label. The label "b" reaches Setup as "b" in both cases, and " b " keeps its spaces, since I only replace text that has nothing visible in it. Two tunnels that are both explicitly labelled "b" also stay as they are, because overriding what someone typed would be a surprise.

The returned id and the other arguments to Setup do not change. The only difference a caller can notice is that Label() on such a tunnel, and probably its saved record, now holds the generated name. A test should add a tunnel with "" and expect its label to equal Device(), then repeat that with a label of spaces. It should also give one tunnel the device name that the next id will have, add the next tunnel without a label and expect the "-2" form. Finally it should check that a label with surrounding spaces comes through unaltered.

@@ -11,6 +11,29 @@
 #include "zlb/log/report.h"
 
 namespace zt::qnv::Gre {
+
+namespace {
+
+using tunnel_map = std::map<int, std::unique_ptr<GreTunnel>>;
+
+// Whether one of the tunnels bears this label.
+bool label_taken(const tunnel_map& tunnels, const std::string& label) {
+  for (auto const& [id, t] : tunnels)
+    if (t->Label() == label) return true;
+  return false;
+}
+
+// The label for a new tunnel on this device: the wanted one as it stands, or, when that is empty
+// or only blanks, the device's name. An operator may have given that name to another tunnel
+// already; "-2", "-3" and so on then follow it until no tunnel bears the result.
+std::string label_for(const tunnel_map& tunnels, const std::string& wanted, const std::string& device) {
+  if (wanted.find_first_not_of(" \t") != std::string::npos) return wanted;
+  std::string label = device;
+  for (int n = 2; label_taken(tunnels, label); ++n) label = device + "-" + std::to_string(n);
+  return label;
+}
+
+}  // namespace
 
 // Turns the stored records into at most five tunnels and passes the service's lifecycle calls on
 // to them. Update(false) puts an empty element under each tunnel key, to be filled with the stored
@@ -143,7 +166,9 @@
   }
   auto e = std::make_unique<zlb::configs::element>(arena_.store, key_of(id), std::string());
   auto t = std::make_unique<GreTunnel>(std::move(e), arena_, loop_, id);
-  t->Setup(label, enabled, local, remote, interface_address, mask_bits, peer);
+  // The new tunnel is not in the map yet, so its label is compared with the others' only.
+  const std::string name = label_for(tunnels_, label, t->Device());
+  t->Setup(name, enabled, local, remote, interface_address, mask_bits, peer);
   tunnels_[id] = std::move(t);
   return id;
 }
